`FileTypeMasks` first glues the decoders' type lists into one string and then takes that string apart again, and its loop is only correct because of the extra ";" added after each list. Simplify it so that each list is split on its own. The masks returned and their order must stay the same.

`FileTypeMasks` appends every type list plus ";" to `joined`, then walks that string with `start` and `end` offsets. The two halves depend on each other without saying so. If the closing ";" were missing, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without end. That cannot happen today, because each list gets its ";". Still, a reader has to work this out before trusting the loop, and the joined string serves no other purpose.

No mask can span two lists, since a ";" always stands between them. Splitting each list separately therefore gives the same pieces in the same order. I use `std::getline` with ';' as the delimiter on a `std::istringstream`, because it treats the end of the text as the end of the last piece and needs no offsets or sentinel. This takes the `<sstream>` header. I considered keeping the `find` loop and running it per list, but then the last piece needs its own `npos` handling, which is the bookkeeping I want to get rid of. `TrimControls` and the check for an empty result stay, so blank pieces are still dropped.

Take the lists "*.mp3;*.mp2" and "*.ogg". At present `joined` is "*.mp3;*.mp2;*.ogg;", `find` stops at 5, 11 and 17, and the result is "*.mp3", "*.mp2", "*.ogg". With the new loop, the first list yields its two masks and the second yields "*.ogg", so the result is identical. Now take an empty list followed by "*.wma; ;". The present code cuts out several empty or blank pieces and keeps only "*.wma". The new code reads nothing from the empty list, then reads "*.wma" and a single space from the second, and the space trims to nothing.

The signature does not change, so the import form, which stores the result in `masks_`, is unaffected. A test should pin down a list without a trailing ";", one with it, an empty list between two others, and a piece with spaces around it, and it should check the order as well as the content.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace larkspin {
@@ -52,17 +53,14 @@
 } // namespace
 
 std::vector<std::string> FileTypeMasks(const std::vector<std::string>& typeLists) {
-    std::string joined;
-    for (const std::string& t : typeLists)
-        joined += t + ";";
     std::vector<std::string> masks;
-    std::size_t start = 0;
-    while (start < joined.size()) {
-        const std::size_t end = joined.find(';', start);
-        const std::string piece = TrimControls(joined.substr(start, end - start));
-        if (!piece.empty())
-            masks.push_back(piece);
-        start = end + 1;
+    for (const std::string& list : typeLists) {
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ';');) {
+            const std::string mask = TrimControls(piece);
+            if (!mask.empty())
+                masks.push_back(mask);
+        }
     }
     return masks;
 }
